The wizard tests spell out the same keyboard sequences more than once. Pressing F1 and letting its events run, replacing the text of the focused box through Ctrl+A, and typing a value into the main window's left side to read the right side are each written by hand in two places. The explanation of a sequence stands at only one of its copies, or at none, so a later change can easily miss the other. Each of these sequences should be described once and read as one step in the tests. Every existing check must stay, with the same expected values.

The fixture already has one keyboard helper, `Key`, which looks up the focused widget at each call and clicks one key on it. It takes no modifier and covers single keys only. Anything longer is therefore written out in the test bodies, with `QApplication::focusWidget()` repeated in each statement. Three such sequences occur twice each, and those are what I want to fold together.

The first is F1. `DeleteByKeyboardWithItsHelpTopics` presses the key, runs pending events and then reads `help.calls.back()`, once for topic 91 and once for topic 92. The call to `QCoreApplication::processEvents()` matters, because the help call may be made only after the key event returns. The comment saying so stands at the first copy, while the second has the bare call. Someone tidying the second place could take that call for a leftover and drop it, and the check would then risk reading an older help call.

The second is replacing the text of whatever box has the focus. `AddByKeyboardOnly` sends Ctrl+A and then types "Day" into the unit box, and does the same with "7" in the rate box. Here too the reason is given only at the first copy. The third is the check on the main window after the wizard closes: select all of the left value, type "1", and compare `RightText()` with "0.25" in one test and with "75" in another.

I will give `Key` an optional modifier that defaults to `Qt::NoModifier`, so that each present call means what it means now. On top of it come `TypeAtFocus`, `ReplaceAtFocus` and `PressF1`, which are static like `Key`, and `RightTextFor`, which needs the window and so is an ordinary member. Each explanation moves to the helper that it describes, and both users of the helper are then covered by it.

An obvious alternative is the existing `TypeOver`, which the other wizard scripts use for replacing text. It does not fit here: it takes a particular box, gives that box the focus and selects its contents by a direct call. `AddByKeyboardOnly` exists to show that the keyboard alone is enough, so moving the focus from the test would hide a page that puts it in the wrong place. `ReplaceAtFocus` keeps the lookup of the focused widget and the real Ctrl+A. I also avoid the name `TypeOver` for it, since a member of that name in `WizardTest` would hide the one in the base class.

I considered letting the F1 helper take the expected topic and do the comparison itself. I prefer to leave `EXPECT_EQ(help.calls.back(), ...)` in the test. None of the helpers then contains an assertion, so a failure is still reported at the line of the test that states the expectation. It also keeps the topic check after the Help button, which involves no key, in the same form as the two after F1.

Two inputs show that the results hold. After the edit wizard has stored the rate 75, the present lines select the left value, type "1" and find "75" on the right; `RightTextFor("1")` performs the same selection and typing and returns that same "75". In the unit box, the present lines send Ctrl+A and then D, a and y to the focused widget, so the suggested unit is replaced and the box holds "Day". `ReplaceAtFocus("Day")` sends those same keys in that order.

One order needs care. In the edit test, the check that `LeftUnit()` is "Foot" comes after the typing and before the check of the right side. `RightTextFor` types and reads in one call, so the right side is now compared first and the unit second. Both comparisons still run after the typing, and both use `EXPECT_EQ`, so neither can prevent the other from running. Putting the unit check first would have moved it ahead of the typing, which would be a weaker check. `EXPECT_EQ` evaluates each argument once, so the value is typed only once.

The requirement on the focus stays as the comment above `Key` states it: some widget must have the focus when these helpers are called. `AddByKeyboardOnly` already guards this with `ASSERT_TRUE(w.ChoiceBox()->hasFocus())` and with the `ASSERT_EQ` on the rate box before it types, and those assertions stay where they are. Typing "Week" has no second copy of its own, but it goes to the focused widget in the same way, so it uses `TypeAtFocus` as well, and the script reads evenly.

No new test is needed, because the existing cases exercise each helper. What they have to go on pinning down is topic 91 and then topic 92 after F1, "Day" and "7" replacing what the boxes held, and the right side showing "0.25" and "75". No include changes either, as the helpers use only Qt calls and fixture members that these tests already use.

@@ -25,7 +25,31 @@
   }
   // The focus is looked up at each call, so a key follows it from page to page. Some widget must
   // have the focus when this is called.
-  static void Key(int key) { QTest::keyClick(QApplication::focusWidget(), Qt::Key(key)); }
+  static void Key(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key(key), modifiers);
+  }
+  // Types into whatever has the focus, key by key.
+  static void TypeAtFocus(const char* keys) {
+    QTest::keyClicks(QApplication::focusWidget(), keys);
+  }
+  // The focused box may already hold a text. Selecting it all makes the keys replace that text
+  // instead of being added to it.
+  static void ReplaceAtFocus(const char* keys) {
+    Key(Qt::Key_A, Qt::ControlModifier);
+    TypeAtFocus(keys);
+  }
+  // Pending events are run after the key, so that whatever F1 has set off is done before the test
+  // reads the help calls.
+  static void PressF1() {
+    Key(Qt::Key_F1);
+    QCoreApplication::processEvents();
+  }
+  // Types `value` over the main window's left value and returns what the right side then shows.
+  std::string RightTextFor(const char* value) {
+    FocusAndSelectAll(C().leftValue);
+    QTest::keyClicks(C().leftValue, value);
+    return RightText();
+  }
 };
 
 TEST_F(WizardTest, AddWalkedByTheUserGivesNewUnitsTheChosenLevels) {
@@ -172,9 +196,7 @@
   Window()->Command(cmd::FOCUS_NEXT);
   ClickUnit(C().leftUnits, "Inch");
   ClickUnit(C().rightUnits, "Foot");
-  FocusAndSelectAll(C().leftValue);
-  QTest::keyClicks(C().leftValue, "1");
-  EXPECT_EQ(RightText(), "0.25");
+  EXPECT_EQ(RightTextFor("1"), "0.25");
 }
 
 TEST_F(WizardTest, EditHoldsTheSpinAndBackShowsNextAgain) {
@@ -227,10 +249,8 @@
   });
   Window()->Command(cmd::EDIT_CONVERSION);
   EXPECT_EQ(session->Data()[1].conversions[3].rate, 75);
-  FocusAndSelectAll(C().leftValue);
-  QTest::keyClicks(C().leftValue, "1");
+  EXPECT_EQ(RightTextFor("1"), "75");
   EXPECT_EQ(LeftUnit(), "Foot");
-  EXPECT_EQ(RightText(), "75");
 }
 
 TEST_F(WizardTest, DeleteByKeyboardWithItsHelpTopics) {
@@ -244,10 +264,7 @@
 
   DriveWizard([&](WizardDialog& w) {
     EXPECT_EQ(QApplication::focusWidget(), w.CategoryRow());
-    Key(Qt::Key_F1);
-    // Pending events are run first, so that whatever the F1 key has set off is done before the
-    // help call is read.
-    QCoreApplication::processEvents();
+    PressF1();
     EXPECT_EQ(help.calls.back(), "topic 91");
     Key(Qt::Key_Return);  // Next
     EXPECT_EQ(w.ChoiceBox()->currentText(), "Inch - Centimetre");
@@ -255,8 +272,7 @@
     Key(Qt::Key_Up);  // Metre - Centimetre
     Key(Qt::Key_Return);
     EXPECT_EQ(w.Confirmation()->text(), "1 Metre = 100 x Centimetre + 0");
-    Key(Qt::Key_F1);
-    QCoreApplication::processEvents();
+    PressF1();
     EXPECT_EQ(help.calls.back(), "topic 92");
     Click(w.HelpButton());
     EXPECT_EQ(help.calls.back(), "topic 92");
@@ -276,20 +292,17 @@
   ASSERT_TRUE(StartEditing());
   DriveWizard([&](WizardDialog& w) {
     Key(Qt::Key_Return);  // Next, from the category row
-    QTest::keyClicks(QApplication::focusWidget(), "Week");
+    TypeAtFocus("Week");
     Key(Qt::Key_Return);
     // The keys below go to whatever has the focus, so a wrong page must end the script here.
     // ASSERT returns from the lambda only; the test body still goes on after Command.
     ASSERT_EQ(w.Title()->text(), "What Does It Convert To?");
     ASSERT_TRUE(w.ChoiceBox()->hasFocus());
-    // The box already holds a suggested unit. Selecting it all makes "Day" replace that text
-    // instead of being added to it.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(QApplication::focusWidget(), "Day");
+    // The box already holds a suggested unit, which "Day" replaces.
+    ReplaceAtFocus("Day");
     Key(Qt::Key_Return);
     ASSERT_EQ(QApplication::focusWidget(), w.RateLine().RateBox());
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(QApplication::focusWidget(), "7");
+    ReplaceAtFocus("7");
     Key(Qt::Key_Tab);
     ASSERT_EQ(QApplication::focusWidget(), w.RateLine().OffsetBox());
     // Return in an edit box presses the page's main button, which on the last page is OK and not
